The tests for resampling a sound as a loop only use mono sources whose length converts to a whole number of frames. A resampler that swapped or mixed the channels of a stereo track, or that cut a fractional length instead of rounding it, would pass them. The tests also do not check that the result has the requested channel count. Please cover stereo sources whose two channels differ, lengths that must round up and down, and the channel count of the result. A looping track depends on all of this, and existing checks must stay as strict.

The cosine test builds one source: `wave.channels = 1`, 2205 samples at 22050 Hz, a single pitch of 100 Hz. Two of its three cases ask for two output channels, but those are copies of the same mono signal. The packaged tune is resampled to the three `Device` entries, and there `played.rate` and `played.frames()` are checked while `played.channels` is not. So three promises of `resampledAsLoop` have no direct check here: that the channels of a stereo source stay apart, that a fractional length is rounded, and that the result has the channel count it was asked for.

The channel gap comes from the source, not from the comparison. The `error` lambda already takes a channel, but it compares every channel with the same `kHertz`. With a mono source that is correct, because both outputs should be the same wave. It also means that an implementation which exchanges left and right, or writes their average to both, gives exactly the numbers the test expects.

The smallest source that exposes this has a different pitch in each channel. I use 100 Hz on the left and 50 Hz on the right. The sound still lasts 0.1 s, so it holds ten periods of one and five of the other, and both waves close on themselves at the join. That property matters, because the test reads frames on both sides of the join and expects the cosine to continue there.

I choose 50 Hz rather than something above 100 Hz on purpose. The error of a resampler on a cosine generally grows with its pitch, since a small time offset produces a larger difference on a steeper wave. A lower second pitch of the same amplitude should therefore stay within whatever bounds the 100 Hz wave already meets, and I can leave those bounds alone.

Take the stereo source converted to 44100 Hz. Frame 2205 of 4410 lies at 0.05 s, inside the middle window that runs from `c.frames / 4` to `3 * c.frames / 4`. The left channel should be close to 10000 there, because five whole periods have passed, and the right channel close to -10000, because two and a half have passed. Swapped channels would be wrong by about 20000 at that frame, and averaged channels would give about 0, wrong by about 10000. With the present mono source, left and right both expect 10000 at that frame, so neither fault makes any difference.

I extend the existing cases instead of writing a second cosine test. The measurement is the same for both kinds of source: the error in the middle against the error near the join. A separate test would have to repeat those loops or move them elsewhere. Giving `Case` the pitches of its source is enough, and the three mono conversions keep their rates, channel counts and frame counts. The lambda picks the pitch by channel modulo the number of source channels, so a mono source still expects its one pitch on both outputs.

To build sources with one or two channels I need a small builder, and both it and the lambda need the same formula. I therefore put the cosine into `cosineAt` and the interleaving into `cosines`, next to the other helpers. The formula, the amplitude of 10000 and the rounding with `std::lround` are the ones the test uses today, so the mono source holds the same samples as before. `kAmplitude` moves to the same namespace, where the test body can still use it.

The length gap is simple arithmetic. `PcmAudio.h` promises `round(frames() * targetRate / rate)` frames. The present source of 2205 frames becomes exactly 4410, 4800 and 3200 frames at the three target rates, so truncating, rounding up and rounding to nearest all agree. A source of 2210 frames separates them. At 48000 Hz the exact length is about 4810.88, so the result must hold 4811 frames, and truncation would give 4810. At 32000 Hz it is about 3207.26, so the result must hold 3207 frames, and always rounding up would give 3208.

One frame sounds negligible, but the sound is one turn of an endless loop, so an error in its length comes back on every turn. I give this its own test, because 2210 frames do not hold whole periods of 100 Hz. The wave has a real break at the join, and comparing it with a continuing cosine would be wrong. Only the sizes are meaningful there, and the comment says so. I avoid a length that lands exactly on half a frame, since neither direction needs pinning.

In that test I also compare `samples.size()` with frames times channels. `frames()` is an integer division, so an incomplete last frame would disappear in it. For the stereo case at 48000 Hz the vector must hold 9622 samples, and 9623 would still report 4811 frames.

The requested channel count becomes an `ASSERT_EQ` in the tune test and the cosine test, not an `EXPECT_EQ`. `sampleAt` probably locates a sample through `audio.channels`, so asking for channel 1 of a result that is really mono would read a neighbouring frame, and at the last frame it could read past the end. Stopping before the per-channel loops gives a clear failure instead.

I leave out stereo reduced to mono. The header does not say how the two channels are combined, so any expected value would be my own assumption. The stereo cases also pass only if the resampler wraps whole interleaved frames around the join, which the header's description implies but which still has to be confirmed by running them. Apart from that, the file needs `<cstdint>` and `<vector>` for the types it now names, and nothing outside the tests has to change.

@@ -4,9 +4,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <numbers>
 #include <string>
+#include <vector>
 
 #include "runtime/media/SoundError.h"
 
@@ -45,6 +47,25 @@
     EXPECT_LT(longest, silentLimit) << "a run of silence at the join";
 }
 
+constexpr double kAmplitude = 10000;
+
+double cosineAt(double hertz, std::size_t frame, int rate) {
+    return kAmplitude * std::cos(2 * std::numbers::pi * hertz * static_cast<double>(frame) / rate);
+}
+
+// A sound at 22050 Hz that holds one cosine per channel, at the given pitches.
+PcmAudio cosines(const std::vector<double>& hertz, std::size_t frames) {
+    PcmAudio wave;
+    wave.rate = 22050;
+    wave.channels = static_cast<int>(hertz.size());
+    for (std::size_t i = 0; i < frames; ++i) {
+        for (const double pitch : hertz) {
+            wave.samples.push_back(static_cast<std::int16_t>(std::lround(cosineAt(pitch, i, wave.rate))));
+        }
+    }
+    return wave;
+}
+
 }  // namespace
 
 // The packaged tune is 16 s long at its own rate; looped it must neither skip
@@ -62,6 +83,7 @@
         SCOPED_TRACE(std::to_string(device.rate) + " Hz, " + std::to_string(device.channels) + " channels");
         const PcmAudio played = tune.resampledAsLoop(device.rate, device.channels);
         EXPECT_EQ(played.rate, device.rate);
+        ASSERT_EQ(played.channels, device.channels);
         EXPECT_EQ(played.frames(), 16u * static_cast<std::size_t>(device.rate));
         for (int c = 0; c < device.channels; ++c) expectSeamlessJoin(played, c);
     }
@@ -70,28 +92,27 @@
 // A cosine of whole periods is its own seamless loop. Resampled as a loop,
 // the samples next to the join must follow the cosine as closely as the
 // samples in the middle do; a resampler that saw silence beyond the ends
-// would bend the wave there.
+// would bend the wave there. The stereo source has a different pitch in each
+// channel, so a resampler that swapped or mixed the channels would stray from
+// the cosines too.
 TEST(PcmAudioTest, ResamplingAsALoopKeepsTheWaveWholeAcrossTheJoin) {
-    constexpr double kAmplitude = 10000;
-    constexpr double kHertz = 100;
-    PcmAudio wave;
-    wave.rate = 22050;
-    wave.channels = 1;
-    for (int i = 0; i < 2205; ++i) {  // 0.1 s: ten periods
-        wave.samples.push_back(
-            static_cast<std::int16_t>(std::lround(kAmplitude * std::cos(2 * std::numbers::pi * kHertz * i / wave.rate))));
-    }
+    constexpr std::size_t kFrames = 2205;  // 0.1 s: ten periods at 100 Hz, five at 50 Hz
+    const std::vector<double> mono = {100};
+    const std::vector<double> stereo = {100, 50};
     struct Case {
+        std::vector<double> hertz;  // one pitch per channel of the source
         int rate, channels;
         std::size_t frames;
     };
-    for (const Case c : {Case{44100, 2, 4410}, Case{48000, 1, 4800}, Case{32000, 2, 3200}}) {
-        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
-        const PcmAudio out = wave.resampledAsLoop(c.rate, c.channels);
+    for (const Case& c : {Case{mono, 44100, 2, 4410}, Case{mono, 48000, 1, 4800}, Case{mono, 32000, 2, 3200},
+                          Case{stereo, 44100, 2, 4410}, Case{stereo, 48000, 2, 4800}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz, source channels: " + std::to_string(c.hertz.size()));
+        const PcmAudio out = cosines(c.hertz, kFrames).resampledAsLoop(c.rate, c.channels);
+        ASSERT_EQ(out.channels, c.channels);
         ASSERT_EQ(out.frames(), c.frames);
         auto error = [&](std::size_t frame, int channel) {
-            return std::abs(sampleAt(out, frame, channel) -
-                            kAmplitude * std::cos(2 * std::numbers::pi * kHertz * static_cast<double>(frame) / c.rate));
+            const double pitch = c.hertz[static_cast<std::size_t>(channel) % c.hertz.size()];
+            return std::abs(sampleAt(out, frame, channel) - cosineAt(pitch, frame, c.rate));
         };
         for (int ch = 0; ch < c.channels; ++ch) {
             double middle = 0;
@@ -109,3 +130,21 @@
     EXPECT_THROW(PcmAudio::decodeMp3(kAssets / "sounds" / "boing.wav"), SoundError);
     EXPECT_THROW(PcmAudio{}.resampledAsLoop(44100, 2), SoundError);
 }
+
+// 2210 frames come to 4810.88 at 48000 Hz and to 3207.26 at 32000 Hz: one
+// length is rounded up, the other down. Only the sizes are checked, as this
+// wave does not end on a whole period.
+TEST(PcmAudioTest, ResamplingAsALoopRoundsTheLengthToTheNearestFrame) {
+    const PcmAudio wave = cosines({100.0}, 2210);
+    struct Case {
+        int rate, channels;
+        std::size_t frames;
+    };
+    for (const Case c : {Case{48000, 2, 4811}, Case{32000, 1, 3207}}) {
+        SCOPED_TRACE(std::to_string(c.rate) + " Hz");
+        const PcmAudio out = wave.resampledAsLoop(c.rate, c.channels);
+        EXPECT_EQ(out.channels, c.channels);
+        EXPECT_EQ(out.frames(), c.frames);
+        EXPECT_EQ(out.samples.size(), c.frames * static_cast<std::size_t>(c.channels));
+    }
+}
